The player check benchmark converts each clip just once per player and prints that single time. One disturbed run, or the cold start that always falls on the player that is checked first, therefore decides the reported share of the output probes. Measure each clip and player over several counted runs, after a conversion that is not counted, and do not let the same player always go first. Print the median with the smallest and largest value for the conversion time, the probe time and the share. A failed run must still make the benchmark exit with 1. A longer total running time is acceptable.

The benchmark exists to answer one question: how much the output probe costs compared with the conversion it follows. At present `Measure` performs one conversion, turns `timed.runs` and `timed.outputProbes` into milliseconds, and prints them with their quotient. `main` calls it once for each clip and player. Every printed figure is thus a single observation, and nothing in the output tells a reader how far it can be trusted.

Two effects can distort that observation. The first is ordinary disturbance, because the conversion and the probe both start external processes, and other load on the machine can stretch either of them. The second is systematic: the loop in `main` always takes `PlayerId::None` second, so the checked player always gets the first conversion of a newly made clip. If the encoder program or its libraries are not in the file cache yet, that cost lands on the very player whose probe share matters. The 3 s clip suffers most, since its conversion is probably short and a fixed delay weighs more there.

An example shows the size of the problem. Suppose the conversions for one player would take 900, 400, 410, 390 and 420 ms, and their probes 45, 40, 41, 39 and 42 ms. Under the present code only the first pair is ever seen, and the line reports 5.00 %. With five runs the medians are 410 ms for the conversion and 41 ms for the probe. The shares are 5, 10, 10, 10 and 10 %, so the median share is 10.00 %, with a range of 5.00 to 10.00. The outlier remains visible in the range, but it no longer decides the result.

I choose the median rather than the mean because timing noise of this kind mostly goes upwards. In the example the mean conversion time is 504 ms, which no typical run takes. The minimum alone would be another candidate, but it hides how unsteady the machine was. Printing the median with both extremes costs little and lets the reader judge the figure.

The share needs care of its own. Dividing the median probe time by the median conversion time could combine values from two different runs. I compute the share inside each run and take the median of those five shares instead. The present guard against a conversion time of zero moves into that per-run calculation, so a run that never reached the encoder gives a share of 0.0 and no division by zero.

Measuring and printing have to be separated for this. `Measure` should return what one run yielded: both times, the number of output probes, the row status and whether the run had no errors. The line is then printed by a function that receives all the runs of one clip and player. After that, `Measure` has no use for the clip length, which served the printed line only, so that parameter goes. All of this lives in the file's unnamed namespace, so no other file can depend on the old signature.

For the order, I let the players alternate: the checked player goes first in the first round, the other one in the second, and so on. This spreads a slow drift, such as a processor that gets warmer, over both players. Running all rounds of one player before the other would be simpler, but it would turn such a drift into a difference between them. An uncounted conversion of each clip comes before the rounds, and it uses the checked player so that the probe's path is exercised as well.

Repeating a run in the same folder is safe, because `Measure` already removes its output folder before it starts. Each run therefore begins without the previous output, and the policy for existing files cannot come into play between rounds. The clip itself is made once and reused, which keeps the input identical for all runs.

Failures must not disappear among the repetitions. Today `Measure` returns false when `errorCount` is not zero, and `main` then ends with 1 while still measuring the rest. I keep that for the counted runs and apply it to the uncounted one too, which names its status on stderr since it has no line of its own. A printed line shows the status of the first failed run if there is one, and otherwise the status of the last run. The times of a failed run stay in the figures. That is acceptable because the status and the exit code both mark the result as unusable.

I fix the number of counted runs at five in a constant. An odd number means that the median is simply the middle element after sorting, so no averaging of two values is needed. The price is running time: each clip is now converted eleven times instead of twice, and the 60 s clip accounts for most of that. For a benchmark that is started by hand I consider this reasonable. The printed number of output probes becomes the total over the five runs, so the checked player should normally show 5 and the other player 0.

There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked by hand is the structure of the output: two lines per clip, each median within its own range, and a probe count of 0 for the player without checks. The comment at the top of the file promises one real run and plain times, so it has to describe the repetitions, the alternating order and the medians instead.

@@ -1,13 +1,16 @@
-// The cost of checking every output for a player: a real run with the system's ffmpeg over one
+// The cost of checking every output for a player: real runs with the system's ffmpeg over one
 // 3 s and one 60 s test-source clip (320x240, 25 fps, sine tone; H.264/AAC MP4 output), for the
-// Zune HD and for "Other player (no checks)". Prints the time of the conversion and of the
-// output's probe, and the probe's share, for each clip.
+// Zune HD and for "Other player (no checks)". Each clip is converted once uncounted, then five
+// times for each player, the two in alternating order. Prints the median (smallest to largest)
+// time of the conversion and of the output's probe, and the probe's share, for each clip.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conversion/ConversionRun.h"
 #include "conversion/SystemEncoder.h"
@@ -19,7 +22,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Counted runs of each clip and player; odd, so that the median is one of the measured values.
+constexpr int kRounds = 5;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one run yielded.
+struct Sample {
+  double convertMs = 0, probeMs = 0;
+  int outputProbeCount = 0;
+  std::string status;
+  bool ok = false;
+};
+
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// values: an odd number of them.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
 
 class QuietView : public ConversionView {
  public:
@@ -43,9 +67,9 @@
   return std::system(command.c_str()) == 0;
 }
 
-// One run of one clip for player; prints its line.
-bool Measure(const std::filesystem::path& folder, const std::string& encoder, const std::string& clip, int seconds,
-             PlayerId player) {
+// One run of one clip for player.
+Sample Measure(const std::filesystem::path& folder, const std::string& encoder, const std::string& clip,
+               PlayerId player) {
   const std::string outputDir = (folder / ("out-" + std::string(PlayerKey(player)))).string();
   std::filesystem::remove_all(outputDir);
   FileList files;
@@ -69,11 +93,28 @@
                         currentProbe, outputLines, files, log};
   ConversionRun conversion(state, timed, view, power, host);
   const RunResult result = conversion.Execute(request);
-  const double convertMs = Ms(timed.runs), probeMs = Ms(timed.outputProbes);
-  std::printf("%2d s clip, %-8s conversion %8.1f ms, output probes %d: %6.1f ms (%5.2f %% of the conversion)  [%s]\n",
-              seconds, PlayerKey(player), convertMs, timed.outputProbeCount, probeMs,
-              convertMs > 0 ? 100.0 * probeMs / convertMs : 0.0, view.status.c_str());
-  return result.errorCount == 0;
+  return {Ms(timed.runs), Ms(timed.outputProbes), timed.outputProbeCount, view.status, result.errorCount == 0};
+}
+
+// Prints the line of one clip and player over its counted runs.
+void PrintRuns(int seconds, PlayerId player, const std::vector<Sample>& samples) {
+  std::vector<double> converts, probes, shares;
+  int probeCount = 0;
+  std::string status;  // of the first failed run, else of the last one
+  bool ok = true;
+  for (const Sample& s : samples) {
+    converts.push_back(s.convertMs);
+    probes.push_back(s.probeMs);
+    shares.push_back(s.convertMs > 0 ? 100.0 * s.probeMs / s.convertMs : 0.0);
+    probeCount += s.outputProbeCount;
+    if (ok) status = s.status;
+    ok = ok && s.ok;
+  }
+  const Spread convert = SpreadOf(converts), probe = SpreadOf(probes), share = SpreadOf(shares);
+  std::printf("%2d s clip, %-8s conversion %8.1f ms (%.1f to %.1f), output probes %d: %6.1f ms (%.1f to %.1f), "
+              "%5.2f %% of the conversion (%.2f to %.2f)  [%s]\n",
+              seconds, PlayerKey(player), convert.median, convert.min, convert.max, probeCount, probe.median,
+              probe.min, probe.max, share.median, share.min, share.max, status.c_str());
 }
 }  // namespace
 
@@ -93,7 +134,19 @@
   for (const int seconds : {3, 60}) {
     const std::string clip = (folder / ("clip" + std::to_string(seconds) + ".avi")).string();
     if (!MakeClip(clip, seconds)) return 1;
-    for (const PlayerId player : {PlayerId::ZuneHD, PlayerId::None}) ok = Measure(folder, encoder, clip, seconds, player) && ok;
+    const PlayerId players[] = {PlayerId::ZuneHD, PlayerId::None};
+    const Sample warmUp = Measure(folder, encoder, clip, players[0]);  // fills the file caches; not counted
+    if (!warmUp.ok) {
+      std::fprintf(stderr, "uncounted run failed: %s\n", warmUp.status.c_str());
+      ok = false;
+    }
+    std::vector<Sample> samples[2];
+    for (int turn = 0; turn < 2 * kRounds; ++turn) {
+      const int index = (turn / 2 + turn) % 2;  // 0 1, 1 0, 0 1, ...: each round swaps who goes first
+      samples[index].push_back(Measure(folder, encoder, clip, players[index]));
+      ok = samples[index].back().ok && ok;
+    }
+    for (const int index : {0, 1}) PrintRuns(seconds, players[index], samples[index]);
   }
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
